The host's readers of a drawing skip erased objects and objects a command holds open for write, but each reader spells that rule out for itself, so the copies can drift apart. They already differ in one respect: the entity and layer readers walk a copy of their list, while the attribute reader walks the reference's live list. A visitor that adds an attribute to that reference can therefore break the walk. State the rule once, and let the attribute reader visit the attributes present when it starts. Which objects a reader gives must otherwise stay the same, including open entities in `entityIds`.

Four readers here answer the same question: may the host look at this object while commands are working? `forEachReadableEntity`, `readableEntity`, `forEachReadableAttribute` and `forEachReadableLayer` each test for null, for `isErased()` and for `beingWritten()` in their own condition. `beingWritten` holds the definition of mid-change, but the complete rule has no name and no single home. If the host ever has to skip one more state, someone has to find four conditions and change them alike.

The copies have already drifted in how they walk. `forEachReadableEntity` copies the ids of the record, and its comment says why: a visitor may not change the record, but the list must not move under us. `forEachReadableLayer` copies the ids out of the shared index vector for the same reason. `forEachReadableAttribute` has no such protection, because its range-based loop runs directly over the vector that `ZDb::attributes(reference)` returns by reference.

That matters because the loop keeps iterators into the vector while it runs caller code. Take a reference with three attributes and a visitor that appends a fourth during the first visit. If the vector has to grow, its storage moves, and the loop goes on with iterators into freed memory. Even without a reallocation, the end iterator is invalidated by the append. I know of no caller that does this: the renderer and the extents code pass visitors that paint or measure. Still, the hazard is the one the entity reader guards against, so the attribute reader should have the same guard.

I put the rule into one predicate, `mayRead`, which is true for a non-null object that is neither erased nor being written. On top of it, `readableAs<T>` looks an id up, casts the object to T and applies the predicate. `visitReadable<T>` then walks a list of ids and calls the visitor with the id and the object. The entity and layer readers become calls to this walk, and `readableEntity` becomes a call to `readableAs`. The lookup goes through `ZDb::lookupAs`, which performs the same lookup and cast as the present lines.

The walk takes its vector by value on purpose. The copy then belongs to the walk itself, so a future reader cannot use it and forget the copy. It costs no more than today, since both id-based readers already make exactly one copy per call. Holding the index's `shared_ptr` instead would avoid the copy for layers, but it would help only if the table never modifies that vector in place. I would have to check that, so I keep the copy.

Every id is still looked up when its turn comes, not all at the start. This preserves a property of the present loops: if an early visit leads to a later entity being erased or opened for write, that later entity is skipped. Collecting the readable pointers first and visiting them afterwards would look tidier, but it would hand out objects whose state has changed in the meantime.

Attributes cannot go through the same walk, because a reference lists them as pointers and not as ids. Turning the pointers into ids is not an option either: `objectId()` is null for an object in no database, so the attributes of a reference that has not been appended yet would all disappear. I therefore copy the vector of pointers and apply `mayRead` to each one in turn. In the example above, the visitor is called for the three attributes present at the start, and the fourth waits for the next walk. The copy protects the list and not the attributes themselves, so a visitor still must not delete one.

The attribute copy does add an allocation per call for a reference that has attributes, and the renderer makes such calls while it paints. The vector holds only one pointer per attribute, and copying an empty vector normally allocates nothing, so references without attributes should cost about what they do now. An index-based loop over the live vector would avoid the allocation. However, it would also visit attributes appended during the walk, which differs from the other readers.

`entityIds` must not adopt the full rule. It keeps entities that are open for write, because a reader that follows a record needs to know about them from the start. It shares only the first step with `forEachReadableEntity`: finding the record and treating any other id as an empty list. I move that step into `listedEntities`, which returns a reference to the record's list or to a static empty vector. `entityIds` runs no caller code inside its loop, so it can iterate over that reference and makes no copy, as today.

A concrete record shows that the results hold. Suppose it lists a closed line A, an erased line B and a circle C that a command holds open for write. Under the present lines `forEachReadableEntity` visits A only, while `entityIds` returns A and C. Under the new lines `mayRead` rejects B as erased and C as being written, so the visit is again A only. The loop in `entityIds` still tests only for an entity that is not erased, so it again returns A and C.

Two smaller conditions have to survive. `readableEntity` also returns null for an entity without a database, and I keep that test beside the call to `readableAs`, since the other readers do not make it. `beingWritten` counts only persistent objects, so the attributes of a reference in no database remain readable even though such objects count as open for write for their maker. The predicate calls `beingWritten` unchanged, so that distinction carries over to every reader that uses it.

A test should pin the one new guarantee: a reference with a few attributes, a visitor that appends another on its first call, and a check that exactly the original attributes were visited, in order. A second walk should then include the new attribute. Beside that, I would check a record holding a closed, an erased and a write-open entity against both entity readers, a write-open layer against the layer reader, and an unappended reference whose attributes are all visited. An id that is not a block table record should still give no visits and an empty id list.

@@ -12,6 +12,38 @@
     return obj->isPersistent() && obj->isWriteEnabled();
 }
 
+// The one rule of the readers below: neither erased nor mid-change. Null may not be read.
+bool mayRead(const AcDbObject* obj)
+{
+    return obj && !obj->isErased() && !beingWritten(obj);
+}
+
+// The object of that id when it is a T and may be read; null otherwise.
+template <class T>
+const T* readableAs(AcDbObjectId id)
+{
+    const T* obj = ZDb::lookupAs<T>(id);
+    return mayRead(obj) ? obj : nullptr;
+}
+
+// Visits the readable Ts of a list of ids, in list order. The list comes by value: a visitor may
+// not change its owner, but the list must not move under us. Each id is looked up in its turn.
+template <class T, class Visit>
+void visitReadable(const std::vector<AcDbObjectId> ids, const Visit& visit)
+{
+    for (AcDbObjectId id : ids)
+        if (const T* obj = readableAs<T>(id))
+            visit(id, obj);
+}
+
+// The ids a block table record lists, erased ones too; none for an id that is not such a record.
+const std::vector<AcDbObjectId>& listedEntities(AcDbObjectId recordId)
+{
+    static const std::vector<AcDbObjectId> none;
+    auto* record = AcDbBlockTableRecord::cast(ZDb::lookup(recordId));
+    return record ? ZDb::entities(record) : none;
+}
+
 } // namespace
 
 // Visits the record's entities in record order, skipping erased ones and those open for write. An
@@ -19,17 +51,7 @@
 void zhost::forEachReadableEntity(AcDbObjectId recordId,
                                   const std::function<void(AcDbObjectId, const AcDbEntity*)>& visit)
 {
-    auto* record = AcDbBlockTableRecord::cast(ZDb::lookup(recordId));
-    if (!record)
-        return;
-    // A copy: a visitor may not change the record, but the list must not move under us.
-    const std::vector<AcDbObjectId> ids = ZDb::entities(record);
-    for (AcDbObjectId id : ids) {
-        auto* ent = AcDbEntity::cast(ZDb::lookup(id));
-        if (!ent || ent->isErased() || beingWritten(ent))
-            continue;
-        visit(id, ent);
-    }
+    visitReadable<AcDbEntity>(listedEntities(recordId), visit);
 }
 
 // Unlike forEachReadableEntity, this keeps entities that are open for write, dropping only erased
@@ -37,10 +59,7 @@
 std::vector<AcDbObjectId> zhost::entityIds(AcDbObjectId recordId)
 {
     std::vector<AcDbObjectId> ids;
-    auto* record = AcDbBlockTableRecord::cast(ZDb::lookup(recordId));
-    if (!record)
-        return ids;
-    for (AcDbObjectId id : ZDb::entities(record)) {
+    for (AcDbObjectId id : listedEntities(recordId)) {
         auto* ent = AcDbEntity::cast(ZDb::lookup(id));
         if (ent && !ent->isErased())
             ids.push_back(id);
@@ -50,11 +69,9 @@
 
 const AcDbEntity* zhost::readableEntity(AcDbObjectId id)
 {
-    auto* ent = AcDbEntity::cast(ZDb::lookup(id));
+    const AcDbEntity* ent = readableAs<AcDbEntity>(id);
     // Also returns null for an entity that is not in a database.
-    if (!ent || !ent->database() || ent->isErased() || beingWritten(ent))
-        return nullptr;
-    return ent;
+    return ent && ent->database() ? ent : nullptr;
 }
 
 void zhost::forEachReadableAttribute(const AcDbBlockReference* reference,
@@ -62,11 +79,12 @@
 {
     if (!reference)
         return;
-    for (const AcDbAttribute* att : ZDb::attributes(reference)) {
-        if (!att || att->isErased() || beingWritten(att))
-            continue;
-        visit(att);
-    }
+    // A copy, so that the list does not move under us. It holds pointers, not ids: the attributes
+    // of a reference in no database have no id.
+    const std::vector<AcDbAttribute*> attributes = ZDb::attributes(reference);
+    for (const AcDbAttribute* att : attributes)
+        if (mayRead(att))
+            visit(att);
 }
 
 void zhost::forEachReadableLayer(AcDbDatabase* db,
@@ -78,13 +96,9 @@
     if (!table)
         return;
     // The ids are copied out of the shared index vector before any visitor runs.
-    const std::vector<AcDbObjectId> ids = *ZDb::index(table).ids;
-    for (AcDbObjectId id : ids) {
-        auto* layer = AcDbLayerTableRecord::cast(ZDb::lookup(id));
-        if (!layer || layer->isErased() || beingWritten(layer))
-            continue;
-        visit(layer);
-    }
+    visitReadable<AcDbLayerTableRecord>(
+        *ZDb::index(table).ids,
+        [&visit](AcDbObjectId, const AcDbLayerTableRecord* layer) { visit(layer); });
 }
 
 AcDbObjectId zhost::blockRecordId(AcDbDatabase* db, const std::wstring& name)
